A ProgressSpinner with a fixed fraction paints its arc and nothing else. The part still to come is not marked, so a reader has to imagine the full circle to judge how far things are, and a fraction close to 0 leaves the widget almost blank. While a fraction below 1 is set, the widget should also show the whole circle faintly beneath the arc, in the spinner's own colour and at the same width. The spinning state, a fraction of 1 and code that calls paintSpinner directly should keep their present look.

The paintEvent of ProgressSpinner opens a QPainter and makes one call, paintSpinner with rect(), m_style, m_phase and m_fraction. When m_fraction is set, that call draws the arc for the fraction. Nothing in the widget draws the rest of the circle, so the only reference for the length of the arc is the reader's own idea of where a full turn would end.

That is enough while the spinner is turning, because the motion is the message and there is no amount to read. It is weak for a fixed fraction, where the amount is the message. At 0.25 the reader sees a quarter arc with three quarters of empty background. At 0 the arc has no length, so the widget is probably blank although it still takes up its space in the layout.

The remedy I want is a track: a full ring on the same circle as the arc, with the same stroke, in the arc's colour at a fifth of its opacity. Deriving it from m_style matters because the constructor accepts any colour, and a fixed grey or a fixed brand colour could clash with it. I multiply the alpha that the colour already has instead of setting it to 0.2. An opaque gold then gives a track alpha of about 0.2, and a colour with alpha 0.5 gives about 0.1, so the track stays fainter than the arc in both cases.

The obvious place would be paintSpinner itself, in the case where a fraction is given, but that function is shared. The refresh indicator calls it with a phase of 0 and a fraction of m_progress * 0.8, and there the arc follows a progress that is deliberately scaled to stop short of a full turn. A ring would change that control's look and promise a completion that its arc never reaches. I therefore draw the track from the widget's paintEvent, before the arc, and leave the output of paintSpinner alone. A new field in SpinnerStyle could also switch the ring on, but it would widen a shared struct for something that only this widget needs.

The ring has to lie exactly under the arc, so both must use the same geometry. Today paintSpinner works out its circle locally: the shorter side of the box minus the stroke, centred in the box. I move that calculation into a helper, strokeCircle, which the arc and the track both call. For the default 36 pixel widget with stroke 4, it still gives a circle 32 wide that starts 2 pixels from each edge. The arc does not move, and the outer edge of the ring just touches the widget's border.

The bounds need some care. With m_fraction unset there is no track, so the indeterminate spinner looks as it does now. At 1 or above the arc goes all the way round and would cover the ring, and drawing the ring anyway would only darken the antialiased edges a little, so I skip it there. A value of 0 or below gets the ring, which at 0 is the case that gains most. Where the arc lies over the ring, an opaque colour hides it apart from those soft edges. A colour with alpha 0.5 ends up at about 0.55 there, which I accept.

Take 0.25 on a default spinner. Under the present paintEvent, a pixel at the left of the circle, three quarters of a turn clockwise from the top, stays background. With the track it becomes gold at about 20 percent opacity, while a pixel in the middle of the arc keeps its full gold. The gallery tool sets 0.7, so its sheet will show the ring too, and any stored picture of that sheet still has to be checked.

A test can render the widget into a transparent image and read the pixel at the left of the ring. It should have a low but non-zero alpha at 0 and at 0.25, and full alpha at 1. A second check should call paintSpinner directly with 0.25 and find that same pixel still transparent, which pins the ring to the widget and protects the refresh indicator.

@@ -1,7 +1,8 @@
 /*
  * Draws a circular arc, either for a fixed fraction or for a phase that m_spin runs from 0 to 1 in
  * a loop. Each tick stores the phase and asks for a repaint, and follow() starts or stops the
- * animation when visibility or the fraction changes.
+ * animation when visibility or the fraction changes. Under a fixed arc the widget also draws a
+ * faint full ring, the track, so that the part still to come shows as well.
  */
 #include "progress_spinner.h"
 
@@ -13,13 +14,39 @@
 
 namespace velmora {
 
+namespace {
+
+// The opacity of the track, relative to that of the arc's colour.
+constexpr float trackOpacity = 0.2f;
+
+// The circle that the pen follows in `box`. The pen is centred on it, so half a stroke lies
+// outside it: a box of 36 with stroke 4 gives a circle of 32.
+QRectF strokeCircle(const QRectF &box, qreal stroke)
+{
+    const qreal side = std::min(box.width(), box.height()) - stroke;
+    return QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+}
+
+// The faint full ring under a fixed arc, on the same circle and with the same stroke.
+void paintTrack(QPainter &painter, const QRectF &box, const SpinnerStyle &style)
+{
+    // Scaled, not set, so that the track of a translucent colour stays fainter than its arc.
+    QColor color = style.color;
+    color.setAlphaF(color.alphaF() * trackOpacity);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, style.stroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(strokeCircle(box, style.stroke));
+    painter.restore();
+}
+
+} // namespace
+
 void paintSpinner(QPainter &painter, const QRectF &box, const SpinnerStyle &style, qreal phase,
                   std::optional<qreal> fraction)
 {
-    // The pen is centred on the circle, so half a stroke lies outside it: a box of 36 with stroke
-    // 4 gives a circle of 32.
-    const qreal side = std::min(box.width(), box.height()) - style.stroke;
-    const QRectF circle(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+    const QRectF circle = strokeCircle(box, style.stroke);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(style.color, style.stroke, Qt::SolidLine, Qt::SquareCap));
@@ -95,6 +122,10 @@
 void ProgressSpinner::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // From 1 on the arc covers the whole ring, so there is no track left to show. The track is
+    // drawn here and not in paintSpinner, whose other callers want the arc alone.
+    if (m_fraction && *m_fraction < 1)
+        paintTrack(painter, rect(), m_style);
     paintSpinner(painter, rect(), m_style, m_phase, m_fraction);
 }
 
